When something goes wrong in the about window, it says nothing. If no web engine version is found, the version line ends after its label. If a picture fails to decode, its place stays blank. The home page link, the e-mail link and the credits picture do nothing visible when their target is unavailable, and the two links close the window first. The user should be told in each of these cases, and the home page and e-mail messages should give the address so that it can still be used. The link handlers must not wait for the message, and successful cases must behave as they do today.

The about window depends on several things that can be missing, and each failure is currently dropped. The constructor passes whatever `JpegImage::load` returns straight to `SetPicture`, and it appends whatever `GetIEVersion` returns to a caption. The link handlers close the window and then either find no host or ignore the result of `QDesktopServices::openUrl`. `IM_EasterEggDblClick` does nothing when `F_Credit` is null. None of these paths crashes, but the user cannot tell a failure from a click that missed.

The mail link is the worst case. `L_EmailClick` calls `close()` first, so when `openUrl` returns false, the window that showed the link has gone and nothing has replaced it. `L_HomepageClick` has the same shape: the window closes, `MainChildWindowHost()` returns null, and the `if` without an `else` ends the matter. In both cases the program knows the address the user wanted, so the useful response is to say what failed and show that address.

I want one small helper, `ReportFailure`, which shows a `QMessageBox`. The obvious shortcut, `QMessageBox::warning`, runs its own event loop and would hold the handler until somebody dismisses the box. The click handlers are public and tests call them directly, so a blocking box could hang an unattended run. Calling `show()` on a box that has `WA_DeleteOnClose` returns at once and still cleans up after the user presses OK. The text is plain and can be selected with the mouse, so the address can be copied.

Ownership of the box needs care. After `close()`, the about window is on its way to deletion, and a message parented to it would go with it. The two link handlers therefore pass `Application::MainForm()`, which `toolkit/Forms.h` already declares. It may be null, and then the box simply has no parent. That suits the home page case, because a missing main form is one of the reasons why `MainChildWindowHost()` returns null. The handlers also use no member of the window after `close()`, only static or free functions.

The credits picture is different, because the about box is still open and modal when it is double-clicked. A message owned by the main form could open behind that window, because the about box has `Qt::WindowStaysOnTopHint`. Here the parent should be `this`, since a dialog stays on top of its parent window. If the about box is closed first, the message goes with it, which is fine because it concerns only that box. Double-clicking again while a message is open does not give a second message, because a `QMessageBox` is modal by default and blocks the about box, so I need not keep state for such a rare case.

I considered keeping the about window open when a link fails and writing the failure into `L_Stat`. That does not work, because both link handlers treat a visible `L_Stat` as the sign of a splash and return early. After the first failure, the links would be dead. It would also change the order in which the window closes and the target opens, which callers may rely on. A separate message leaves that order alone.

For the pictures, `JpegImage::load` already accepts a `QString*` for the reason, and the present calls leave it out. A null image leaves the label with nothing to draw, so a hint alone would probably have no area to hover over. I put a short text, "[No picture]", in the label and the path with the decoder's reason in the hint. `TImage` is a `QLabel`, so `setText` is available without touching the toolkit. For `IM_EasterEgg` the text also leaves something to double-click, so the credits window stays reachable.

The picture failure should not raise a message box. The same constructor serves the start-up splash, and a warning over the splash about a decorative picture would be worse than the missing picture. One point still has to be checked: the localisation applied later in the constructor can write hints, so a translated hint for either image would probably replace the reason. The placeholder text is not a published property of `TImage`, so it stays in any case.

For the version, `GetIEVersion` is documented to return an empty text when the version cannot be found. Suppose the translated caption is "IE: ". With "6.4.2", the caption becomes "IE: 6.4.2" and the hint ends in "6.4.2", both now and afterwards. With an empty version, the present lines leave the caption at "IE: " and the hint at its bare prefix, which looks like a drawing fault. The new lines give "IE: unknown", and the hint keeps its prefix and adds "unknown (the version could not be found)".

For the mail link, take a system where `openUrl` returns false. Today the about window closes and the handler ends. With the new lines the window still closes first, and then a warning says that no e-mail program could be started and gives the text of `MakerEmail()`. When `openUrl` returns true, nothing is shown. That result only means that the system accepted the request, so a mail program that fails later remains outside what this window can know.

The splash guard does not change. Both link handlers still return before `close()` while `L_Stat` is visible, so no message can come from a link on the splash. The successful paths also keep their calls: the host gets the same `MakerHomePage()` address, `F_Credit->ShowModal()` runs as before, and a decoded picture goes to `SetPicture`. The comment in `L_HomepageClick` saying that nothing opens without a host needs rewording, because a message now appears there.

Tests should pin down the failure paths without needing a person at the screen. With no main form, `L_HomepageClick` should return promptly, close the window and leave one visible `QMessageBox` whose text contains `MakerHomePage()`. With `F_Credit` null, `IM_EasterEggDblClick` should leave a box whose parent is the about window. A case with a host should confirm that the address is opened and that no box appears. The mail failure depends on the platform's URL handling, so a test for it probably has to run on a platform plugin that refuses to open addresses.

@@ -21,9 +21,42 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Tells the user that something asked for in the about window did not happen. The message is shown
+// without waiting, so the handlers return at once, and it deletes itself when closed. It is also
+// deleted with its parent, so a handler that has closed the about window must not pass that window.
+void ReportFailure(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // An address in the text can be selected and copied.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->show();
+}
+
+// Loads the picture at `path` into the image. When that fails, a short text takes the picture's
+// place and the hint gives the reason; the text also keeps an area that can be double-clicked.
+void LoadPicture(TImage* image, const QString& path)
+{
+    QString error;
+    const QImage picture = JpegImage::load(path, &error);
+    if (picture.isNull()) {
+        image->setText(QStringLiteral("[No picture]"));
+        image->SetHint(QStringLiteral("The picture %1 could not be loaded: %2").arg(path, error));
+        return;
+    }
+    image->SetPicture(picture);
+}
+
+} // namespace
 
 TF_About::TF_About(QWidget* parent)
     : TForm(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,7 +69,7 @@
     setFrameStyle();
 
     Image1 = new TImage(QStringLiteral("Image1"), this);
-    Image1->SetPicture(JpegImage::load(QStringLiteral(":/pictures/about.jpg")));
+    LoadPicture(Image1, QStringLiteral(":/pictures/about.jpg"));
     Label1 = new TLabel(QStringLiteral("Label1"), this);
     L_Version = new TLabel(QStringLiteral("L_Version"), this);
     L_IEVersion = new TLabel(QStringLiteral("L_IEVersion"), this);
@@ -46,7 +79,7 @@
     SB_Close = new TToolButton(QStringLiteral("SB_Close"), this);
     SB_Close->setToolButtonStyle(Qt::ToolButtonTextOnly);
     IM_EasterEgg = new TImage(QStringLiteral("IM_EasterEgg"), this);
-    IM_EasterEgg->SetPicture(JpegImage::load(QStringLiteral(":/pictures/egg.jpg")));
+    LoadPicture(IM_EasterEgg, QStringLiteral(":/pictures/egg.jpg"));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
@@ -82,8 +115,16 @@
     // The edition text is appended to the label's current caption, e.g. a caption "Version "
     // becomes "Version 1.00 Standard Edition.".
     L_Version->SetCaption(L_Version->Caption() + QStringLiteral("1.00 Standard Edition."));
-    L_IEVersion->SetCaption(L_IEVersion->Caption() + version);
-    L_IEVersion->SetHint(QStringLiteral("Internet Explorer Version:") + version);
+    if (version.isEmpty()) {
+        // GetIEVersion gives an empty text when it finds no version; the label says so instead of
+        // ending after its prefix.
+        L_IEVersion->SetCaption(L_IEVersion->Caption() + QStringLiteral("unknown"));
+        L_IEVersion->SetHint(QStringLiteral(
+            "Internet Explorer Version:unknown (the version could not be found)"));
+    } else {
+        L_IEVersion->SetCaption(L_IEVersion->Caption() + version);
+        L_IEVersion->SetHint(QStringLiteral("Internet Explorer Version:") + version);
+    }
 }
 
 void TF_About::setFrameStyle()
@@ -163,9 +204,16 @@
     if (L_Stat->isVisible())
         return;
     close();
-    // The window closes before the new browser window opens; without a host nothing opens.
-    if (TChildWindowHost* host = MainChildWindowHost())
+    // The window closes before the new browser window opens. Without a host no browser window can
+    // open, so a message gives the address; this window is closing, so the main form owns it.
+    if (TChildWindowHost* host = MainChildWindowHost()) {
         host->OpenURLInNewWindow(MakerHomePage());
+    } else {
+        ReportFailure(Application::MainForm(),
+                      QStringLiteral("There is no main window to open the home page in.\n\n"
+                                     "The address is: ")
+                          + MakerHomePage());
+    }
 }
 
 void TF_About::L_EmailClick()
@@ -173,13 +221,24 @@
     if (L_Stat->isVisible())
         return;
     close();
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + MakerEmail()));
+    // openUrl returns false when the system could not hand the address to a mail program.
+    if (!QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + MakerEmail()))) {
+        ReportFailure(Application::MainForm(),
+                      QStringLiteral("No e-mail program could be started.\n\n"
+                                     "The address is: ")
+                          + MakerEmail());
+    }
 }
 
 void TF_About::IM_EasterEggDblClick()
 {
     // F_Credit is a guarded pointer: it is null when the credits window was never made or has been
     // deleted.
-    if (F_Credit)
-        F_Credit->ShowModal();
-}
+    if (!F_Credit) {
+        // The about box is still open and modal, so it must own the message: a window outside it
+        // would be blocked.
+        ReportFailure(this, QStringLiteral("The credits window is not available."));
+        return;
+    }
+    F_Credit->ShowModal();
+}
